When the program start is timed and the list window is not visible, its title grid is missing or the list is empty, the benchmark still reports a start time, for -1 or 0 titles. Such a run should count as failed, give no timing, and state the cause on stderr.

The child process clicks the start button, looks up `DBGridTitel` and takes the row count from its model, or -1 when the grid or the model is missing. It then prints a `shown` line in every case, and replaces the count by -1 when `FGrd` is not visible. `Start_zeigen` rejects a child only when its output has fewer than four parts or does not begin with `shown`. A line that carries -1 or 0 rows passes both conditions, so a failed start ends up as an ordinary timing.

I let the child decide whether there is anything to time, because only the child knows which of the causes applies. It names the cause on stderr and ends with exit code 1 before the `shown` line is printed. I could instead test `teile[1]` in `Start_zeigen`, but the number -1 stands for both a missing grid and an invisible window, so the cause would stay unknown. The existing check already handles a child without a `shown` line and prints "no titles shown", so the parent only needs a comment that explains this path.

Take a visible window with an empty list after 850 ms at 210.5 MB. Today the child prints `shown 0 850 210.5`, which has four parts and is accepted. With the change it writes "start: the title list is empty" to stderr and nothing to stdout from this callback. Trimming and splitting an empty output gives a single empty part, so the parent prints its notice and returns. A visible list of 10000 titles still gives `shown 10000 850 210.5`, and the format stays the same.

Visibility is tested first, as an invisible window makes the row count irrelevant, just as the present expression ignores the count then. `_Exit` does not flush stdio buffers, but stderr is normally unbuffered, so the message should get out without a flush. A test should pin down that a negative count, a count of zero and an invisible window each produce no `shown` line, and that one title is enough for a timing.

@@ -804,10 +804,19 @@
         const int zeilen = titel && titel->model() ? titel->model()->rowCount() : -1;
         // Paints at once, so the time includes drawing the list.
         FGrd->repaint();
+        // Without a title on show there is no start to time: the cause goes to stderr and the line
+        // for Start_zeigen is left out, so that no figures are taken from this run.
+        const char* grund = !FGrd->isVisible() ? "the list window is not visible"
+                            : zeilen < 0       ? "the title grid or its model is missing"
+                            : zeilen == 0      ? "the title list is empty"
+                                               : nullptr;
+        if (grund) {
+            std::fprintf(stderr, "start: %s\n", grund);
+            std::_Exit(1);
+        }
         // Start_zeigen splits this line at the spaces: "shown 10000 850 210.5" stands for rows, ms
-        // and MB. A row count of -1 means that the grid or its model was missing or the window not
-        // visible.
-        std::printf("shown %d %.0f %.1f\n", FGrd->isVisible() ? zeilen : -1, u.nsecsElapsed() / 1e6, Rss_kb() / 1024.0);
+        // and MB.
+        std::printf("shown %d %.0f %.1f\n", zeilen, u.nsecsElapsed() / 1e6, Rss_kb() / 1024.0);
         std::fflush(stdout);
         // Ends the process without destructors and without writing out buffers, which is why
         // stdout is flushed first.
@@ -845,6 +854,8 @@
         // unlike the child's own figure in teile[2].
         const double gesamt = u.nsecsElapsed() / 1e6;
         const QList<QByteArray> teile = p.readAllStandardOutput().trimmed().split(' ');
+        // A child whose list window shows no title prints no "shown" line either; it has named the
+        // cause on stderr, which is forwarded.
         if (teile.size() < 4 || teile[0] != "shown") {
             std::printf("\nstart of the program: no titles shown\n");
             return;
